When a check in the desktop overlay tests fails on a button press or on the advert's outcome, its text rarely says what went wrong. Most press checks give no reason. Two of them press the button a second time to obtain one, so the printed reason belongs to another press. Outcome checks print one count or a total, which leaves the wrong outcome unnamed. A failing press check should name the widget, the countdown and that press's own reason, and a failing outcome check should show all three counts. A refused press must always carry a reason. No existing check may become weaker.

The tests in this fixture do two things again and again: they press a control of the video overlay by name, and they count which of the three outcomes came back. Both kinds of check are correct when they pass. What they lack is useful text when they fail, and in a test file that text is the part a person actually reads. I treat the change as one about wording, with the strength of every check kept or raised.

The clearest fault is in the two checks that do try to explain themselves. They assert `Ui::Press("VideoSkipBtn")` and then stream `Ui::Press("VideoSkipBtn").error`. The streamed part is evaluated only when the assertion has failed, but at that point it is a new press with its own effects and its own result. If the first press is refused and the second one is accepted, the printed error is empty and the skip has gone through after the test was declared failed. A reason has to come from the press that was judged.

The other press checks say less still. `EXPECT_FALSE(Ui::Press("VideoCloseBtn"))` reports only that a value was true where false was expected, and the positive checks without a message report the reverse. In the table of countdown cases, the comparison of `bool(Ui::Press("VideoSkipBtn"))` with `c.pressable` prints two booleans. `PressResult` carries an `error` that says why a player could not press the widget, and it is discarded in all of these places.

The outcome checks have a similar gap. A typical pair is `got.close` equal to 1, followed by `got.total()` equal to 1. Suppose the close button wrongly completes the video, so that `got` holds complete 1, fail 0 and close 0. The first check reports 0 against 1 and the second passes, so the output does not tell whether a completion or a failure arrived. If a completion and a close both arrive where only a completion is wanted, the first check passes and the second prints 2 against 1, again without naming the extra one.

I want one helper for each kind of check, and both should return `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so a single `PressOnce` serves both directions: a refusal that should have been accepted, and an acceptance that should have been refused. The alternative is to store a `PressResult` at each call and stream its `error` by hand. That repeats the same two statements at every press, and it has nothing to say when a press is wrongly accepted, because `error` is then empty.

`PressOnce` reads the countdown before it presses, because an accepted press hides the overlay and the state that matters is the one the player saw. Take the table case of a 5 second advert at 2.5 seconds, whose countdown is "广告剩余 3 秒". If the skip button wrongly took that press, today's text would be true against false. The new text says that VideoSkipBtn took the press with that countdown on screen, which points straight at a skip that opens too early. When the press is refused, the same sentence ends with the reason from that one press.

`CountdownText` returns an empty string when the widget is missing, so the helper writes "no countdown" in that case instead of a pair of empty quotes. This matters for the second presses after a skip or a close, where the overlay may already be beyond reach by name. Those checks expect a refusal and do not care what the countdown says, so the wording only has to stay readable there.

The helper also adds one expectation of its own: a refused press must have a non-empty `error`. The interface promises a reason for a refusal, and a missing or ambiguous name sets an error as well, so I expect this to hold at each refused press here. It is a non-fatal expectation, so the calling check still reports its own result. It belongs in the helper because a refusal without a reason would make the new text useless exactly where it is needed.

For the outcomes, `EndedWith` takes the counts and a pointer to the member that should hold the single outcome, or `nullptr` when none should have arrived. With a member it requires that count and the total to be 1, which is the same condition as the present pairs. With `nullptr` it requires a total of 0, which covers the replaced request and the table cases whose skip is still closed. I prefer the member pointer to three integers, because `&Outcomes::close` in the printed expression already says what was expected. In the double report described above, the message reads complete 1, fail 0, close 1.

In the no-fill test, the later check compares only the total with 1. Asking again for exactly one failure is at least as strict, and it prints the counts if something arrives during the six seconds. The immediate check that nothing is shown stays between the two.

The test that removes the overlay in mid-video needs a little care. After the whole reset it checks `got.close` alone, then shows another video and checks `got.complete` alone, with the earlier close still counted. The helper requires a total of 1, so `got` has to be cleared before the second video. That makes both checks stricter: the reset must report a close and no other outcome, and the next request must report one completion and no leftover. The presenter promises one outcome per request, so both should hold as the program stands.

What these tests pin down about the overlay is otherwise unchanged: the press times, the countdown texts and the order of the steps stay as they are, and the fatal checks remain fatal. In the table I keep the comparison with `c.pressable` and stream the stored result's message, since the expected value varies by case. The test through the desktop host uses `PressOnce` too, which removes the last second press made for the sake of a message. No new include is needed, because GoogleTest and the interface header already supply everything the helpers use.

@@ -53,6 +53,31 @@
   static std::string CountdownText() {
     GameObject* g = Ui::FindWidget("VideoCountdown");
     return g ? g->GetComponent<ui::Text>()->text : "";
+  }
+
+  // Presses a widget once, as a player would. Whichever way a check wanted it
+  // to go, its failure text names the widget, the countdown the player saw and
+  // the reason this very press was refused.
+  static testing::AssertionResult PressOnce(const char* name) {
+    const std::string countdown = CountdownText();  // before the press hides it
+    const PressResult press = Ui::Press(name);
+    auto result = press ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << name << (press ? " took" : " refused") << " the press with "
+           << (countdown.empty() ? "no countdown" : "\"" + countdown + "\"") << " on screen";
+    if (!press) {
+      EXPECT_FALSE(press.error.empty()) << name << " was refused without a reason";
+      result << ": " << press.error;
+    }
+    return result;
+  }
+
+  // Exactly one outcome, of this kind (nullptr: none at all). The failure text
+  // gives all three counts, so a wrong or second outcome is named.
+  static testing::AssertionResult EndedWith(const Outcomes& o, int Outcomes::*kind) {
+    const bool ok = kind ? (o.*kind == 1 && o.total() == 1) : o.total() == 0;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported complete " << o.complete << ", fail " << o.fail << ", close "
+                                       << o.close;
   }
 
   DesktopVideoPresenter video;
@@ -83,9 +108,9 @@
     ShowVideo();
     RunUntil(c.at);
     EXPECT_EQ(CountdownText(), c.countdown);
-    EXPECT_EQ(bool(Ui::Press("VideoSkipBtn")), c.pressable);
-    EXPECT_EQ(got.complete, c.pressable ? 1 : 0);
-    EXPECT_EQ(got.total(), got.complete);
+    const testing::AssertionResult pressed = PressOnce("VideoSkipBtn");
+    EXPECT_EQ(bool(pressed), c.pressable) << pressed.message();
+    EXPECT_TRUE(EndedWith(got, c.pressable ? &Outcomes::complete : nullptr));
     EXPECT_EQ(Time::timeScale, 0);  // left alone
   }
 }
@@ -94,12 +119,11 @@
   ShowVideo();
   EXPECT_TRUE(video.showing());
   RunUntil(5.1);
-  ASSERT_TRUE(Ui::Press("VideoSkipBtn")) << Ui::Press("VideoSkipBtn").error;
-  EXPECT_FALSE(Ui::Press("VideoSkipBtn"));  // hidden at once, within the same frame
-  EXPECT_FALSE(Ui::Press("VideoCloseBtn"));
+  ASSERT_TRUE(PressOnce("VideoSkipBtn"));
+  EXPECT_FALSE(PressOnce("VideoSkipBtn"));  // hidden at once, within the same frame
+  EXPECT_FALSE(PressOnce("VideoCloseBtn"));
   RunUntil(6);
-  EXPECT_EQ(got.complete, 1);
-  EXPECT_EQ(got.total(), 1);
+  EXPECT_TRUE(EndedWith(got, &Outcomes::complete));
   EXPECT_FALSE(video.showing());
   EXPECT_EQ(Ui::FindWidget("VideoOverlay"), nullptr);
 }
@@ -108,23 +132,21 @@
   ShowVideo();
   RunUntil(1);
   EXPECT_GT(video.remaining(), 3.9f);
-  ASSERT_TRUE(Ui::Press("VideoCloseBtn"));
-  EXPECT_FALSE(Ui::Press("VideoCloseBtn"));
+  ASSERT_TRUE(PressOnce("VideoCloseBtn"));
+  EXPECT_FALSE(PressOnce("VideoCloseBtn"));
   RunUntil(7);  // past the countdown: nothing more arrives
-  EXPECT_EQ(got.close, 1);
-  EXPECT_EQ(got.total(), 1);
+  EXPECT_TRUE(EndedWith(got, &Outcomes::close));
   EXPECT_FALSE(video.showing());
 }
 
 TEST_F(DesktopOverlayTest, NoFillFailsAtOnceWithoutShowing) {
   video.noFill = true;
   ShowVideo();
-  EXPECT_EQ(got.fail, 1);
-  EXPECT_EQ(got.total(), 1);
+  EXPECT_TRUE(EndedWith(got, &Outcomes::fail));
   EXPECT_FALSE(video.showing());
   EXPECT_EQ(Ui::FindWidget("VideoOverlay"), nullptr);
   RunUntil(6);
-  EXPECT_EQ(got.total(), 1);
+  EXPECT_TRUE(EndedWith(got, &Outcomes::fail));
 }
 
 TEST_F(DesktopOverlayTest, ANewRequestReplacesTheOneShowing) {
@@ -132,13 +154,12 @@
   video.Show([&] { ++first.complete; }, [&] { ++first.fail; }, [&] { ++first.close; });
   RunUntil(3);
   ShowVideo();  // same frame as the old overlay's removal: presses reach the new one
-  EXPECT_FALSE(Ui::Press("VideoSkipBtn"));  // a fresh countdown
+  EXPECT_FALSE(PressOnce("VideoSkipBtn"));  // a fresh countdown
   RunUntil(8.1);
-  ASSERT_TRUE(Ui::Press("VideoSkipBtn"));
+  ASSERT_TRUE(PressOnce("VideoSkipBtn"));
   RunUntil(9);
-  EXPECT_EQ(first.total(), 0);
-  EXPECT_EQ(got.complete, 1);
-  EXPECT_EQ(got.total(), 1);
+  EXPECT_TRUE(EndedWith(first, nullptr));
+  EXPECT_TRUE(EndedWith(got, &Outcomes::complete));
 }
 
 TEST_F(DesktopOverlayTest, RemovedMidVideoReportsCloseOnceAndLateCallsAreHarmless) {
@@ -152,8 +173,7 @@
   button->onClick.Invoke();  // a click in the frame of the removal counts for nothing
   RunUntil(2);
   lateClick.Invoke();
-  EXPECT_EQ(got.close, 1);
-  EXPECT_EQ(got.total(), 1);
+  EXPECT_TRUE(EndedWith(got, &Outcomes::close));
   EXPECT_FALSE(video.showing());
   EXPECT_EQ(video.remaining(), 0);
 
@@ -161,12 +181,13 @@
   got = {};
   ShowVideo();
   Runtime::Reset(false);
-  EXPECT_EQ(got.close, 1);
-  EXPECT_FALSE(video.showing());
+  EXPECT_TRUE(EndedWith(got, &Outcomes::close));
+  EXPECT_FALSE(video.showing());
+  got = {};  // the next request is counted on its own
   ShowVideo();
   RunUntil(5.1);
-  EXPECT_TRUE(Ui::Press("VideoSkipBtn"));
-  EXPECT_EQ(got.complete, 1);
+  EXPECT_TRUE(PressOnce("VideoSkipBtn"));
+  EXPECT_TRUE(EndedWith(got, &Outcomes::complete));
 }
 
 TEST_F(DesktopOverlayTest, RewardedVideoThroughTheDesktopHost) {
@@ -184,7 +205,7 @@
   RunUntil(0.5);
   EXPECT_EQ(toasts->text(), "观看完整视频可获得奖励");  // shown over the advert, never in the way
   RunUntil(5.2);
-  ASSERT_TRUE(Ui::Press("VideoSkipBtn")) << Ui::Press("VideoSkipBtn").error;
+  ASSERT_TRUE(PressOnce("VideoSkipBtn"));
   RunUntil(5.4);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(failures, 0);
